The sample form test states some of its facts twice. The two Option3 buttons are written out as separate full descriptions, although they differ only in their place in the group, their caption and which one is selected, so a change to their shared layout has to be made in both. The test also keeps its own tally of screenshot requests, although the harness already records each request. Describe the option group once, and check the harness's record for exactly the one screenshot request the script makes. The form itself, the focus check and the golden comparison must stay as they are.

The two elements of Option3 are two complete f.Add calls. Both give the same kind, left column 32, height 1 and width 22. What differs is index 0 or 1, top 16 or 18, tab_index 7 or 8, the caption, and the selection state: the first sets value to -1, and the second sets tab_stop to false. Anyone who moves or widens the group has to make the same change twice, and a reader has to compare the two calls field by field to learn that little else differs.

The second repetition is in the request handler. The local variable shots is raised on each request, a rfind call checks that the request starts with "screenshot ", and the count is compared with 1 after the run. Requests::Take in the harness already appends each request to log before it calls answer, so the test rebuilds a weaker version of information that it can read from h.requests.log.

For the option buttons I use a loop over an array of the two captions. The regular fields follow from i: the index is i, the top is 16 + 2 * i and the tab_index is 7 + i. The selection state follows from i == 0, both for tab_stop and for value. This also shows a fact that the separate calls hide, namely that the selected option is the group's only tab stop, and a short comment on the loop says so. A helper function with a parameter for each varying field would also work, but a call with several bare integers would be harder to read than named fields, and the group has only two elements.

With i equal to 0 the loop gives index 0, top 16, tab_index 7, tab_stop true and value -1. The present first call gives the same, because it leaves tab_stop at the ControlSpec default of true. With i equal to 1 it gives index 1, top 18, tab_index 8, tab_stop false and value 0. The present second call leaves value at its default, which is 0. The designated initialisers must follow the member order of ControlSpec, so tab_stop stands between tab_index and caption, and value comes last.

The order of the controls matters too, because a later control of a form covers an earlier one. The loop stands where the two calls stand, after the frame and before Timer1, and adds element 0 before element 1. The form's list is therefore unchanged, and the stored golden image should need no regeneration.

For the requests I compare the whole log with a vector that holds the single string "screenshot forms_sample.png". That one comparison covers both the kind of request and the count, and on a mismatch the test framework prints the recorded strings. The handler then no longer needs its parameter, so I leave it unnamed. It still has to exist, because the focus check and the golden comparison must run while the message box is open.

No present failure is lost. If no request arrives, shots is 0 today and the comparison with 1 fails; the new comparison fails because the log is empty. If two screenshot requests arrive, the count of 2 fails today, and a log of two entries fails afterwards. A request such as "state x.json" fails the prefix check today and the log comparison afterwards, although the failure then appears after the run instead of during it. The new check is stricter in one respect: a request for "screenshot other.png" satisfies both present checks, but it does not equal the expected string. The script names forms_sample.png, so the test should pin that down.

The comment that explains the counter has to move with its purpose. It now belongs at the log comparison and speaks of a check instead of a count, since it is still true that without it the test could pass with nothing compared. The test now names std::vector directly, in addition to std::string, so I include both standard headers here instead of relying on harness.h to bring them in.

@@ -3,6 +3,9 @@
 // control, the focus on a button, and an open message box over it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "tests/support/golden.h"
@@ -104,26 +107,20 @@
          .height = 5,
          .width = 26,
          .caption = S("センサーの しゅるい")});
-  f.Add({.name = "Option3",
-         .index = 0,
-         .kind = ControlKind::kOptionButton,
-         .top = 16,
-         .left = 32,
-         .height = 1,
-         .width = 22,
-         .tab_index = 7,
-         .caption = S("きおん センサー"),
-         .value = -1});
-  f.Add({.name = "Option3",
-         .index = 1,
-         .kind = ControlKind::kOptionButton,
-         .top = 18,
-         .left = 32,
-         .height = 1,
-         .width = 22,
-         .tab_index = 8,
-         .tab_stop = false,
-         .caption = S("えきおん センサー")});
+  const char* options[] = {"きおん センサー", "えきおん センサー"};
+  for (int i = 0; i < 2; ++i) {  // the first is selected, and so the group's only tab stop
+    f.Add({.name = "Option3",
+           .index = i,
+           .kind = ControlKind::kOptionButton,
+           .top = 16 + 2 * i,
+           .left = 32,
+           .height = 1,
+           .width = 22,
+           .tab_index = 7 + i,
+           .tab_stop = i == 0,
+           .caption = S(options[i]),
+           .value = i == 0 ? -1 : 0});
+  }
   f.Add({.name = "Timer1", .kind = ControlKind::kTimer, .interval = 200});
   // MsgBox returns only once the box is answered, so this handler is still running during the
   // screenshot.
@@ -131,18 +128,15 @@
     h.runtime->MsgBox(S("データを けしますか？"), forms::MsgBoxButtons::kYesNo, S("おんどけい"));
   };
   f.Show();
-  // Without this count the test would pass even if no screenshot request came and nothing was
-  // compared.
-  int shots = 0;
-  h.requests.answer = [&](const std::string& request) {
-    EXPECT_EQ(request.rfind("screenshot ", 0), 0u) << request;
-    ++shots;
+  h.requests.answer = [&](const std::string&) {
     EXPECT_TRUE(f.Control("Reset").HasFocus());
     support::ExpectMatchesGolden(h.runtime->CurrentFrame(), "forms_sample");
     return platform::Status::Ok();
   };
   EXPECT_EQ(h.Run(), 0);
-  EXPECT_EQ(shots, 1);
+  // Without this check the test would pass even if no screenshot request came and nothing was
+  // compared.
+  EXPECT_EQ(h.requests.log, std::vector<std::string>{"screenshot forms_sample.png"});
 }
 
 }  // namespace
